The setup dialog tests barely exercise the limits of the number fields. The texts tried for the two buffer lengths are blank, zero, malformed, negative or absurdly large, so a limit that is off by one, or far too generous, would go unnoticed. Please cover the smallest and largest accepted values and their nearest refused neighbours for both buffer lengths and the custom mixing rate. Also check that numbers shown on opening are stored unchanged by OK, including the buffer lengths in the real window. These limits protect the mixer from useless values, so mistakes there should fail a test.

The settings header defines four limits: mixing rates run from 4000 to 96000 Hz, and buffer lengths run from 10 to 10000 ms. It says that values outside them are refused wherever they are typed. The tests should hold the dialogs to that promise, and at present they do so loosely.

The loop over bad buffer texts shows the weakness. It tries "", "0", "abc", "12x", "-5", "1e3" and "99999999999", and expects 250 and 80 to survive each one. Six of these are no positive whole number at all, and the seventh is so large that it does not fit in a 32-bit integer. None of them lies near 10 or 10000.

Take the text "10001" as an example. The present loop never types it, so a dialog that accepted lengths up to 20000 would still pass. With the nearest neighbours included, OK has to leave buffer_length_ms at 250 and directsound_buffer_ms at 80 for "10001", and likewise for "9". A bound that is one too wide at either end then fails immediately.

The opposite mistake needs its own check. If a comparison excluded the limit itself, "10000" would be refused although it is allowed, and refused texts alone cannot reveal that. I therefore also type the limits and expect them to be stored: 10 in one field with 10000 in the other, then the two swapped. The swap means that both fields meet both ends, and mixed-up fields would show as well.

The refused texts are needed in three places: the buffer fields, the custom rate and the reading function itself. Copying the list would let the copies drift apart, so I put it in a small helper, RefusedTexts, which takes the low and high limits. It returns the seven existing texts plus low - 1 and high + 1 as strings. The existing buffer loop keeps its assertions and messages and gains two inputs.

I build the neighbours from the named constants instead of writing 9 and 10001 as literals. If a maintainer changes a limit on purpose, the tests follow it, and they keep checking that the dialogs agree with the constants. Since the test now uses these constants directly, it includes the settings header itself, along with the vector header for the helper's return type.

ReadNumberField is declared in the dialog header, and its contract is precise: a whole field as a positive decimal number within [low, high], otherwise 0. That makes it worth a direct case. For both pairs of limits I check the two ends and the values one step inside, then every refused text. Three short checks on "250" show that the arguments decide the outcome: limits of 250 to 250 accept it, while 251 to 10000 and 10 to 249 both give 0.

Testing ReadNumberField alone would not be enough. A dialog could call it with the wrong pair of limits, and the direct case would still pass. For that reason the same boundaries also go through AcceptSetupDialog and AcceptCustomDialog, which are what the user's OK reaches.

The custom dialog's case currently ends with a stored rate of 37800, which is a convenient starting point. For each refused rate text I choose the custom quality again, expect the field to show "37800", type the text and accept both dialogs. The rate must remain 37800. Checking the shown text at the start of each round also ensures that the previous refused text has not lingered. Afterwards 4000 and 96000 are typed, and both must be stored. Neither rate belongs to a preset, so opening the dialog again must select kQualityCustom.

The two buffer fields should also be independent of each other. After the limits have been stored, I type "abc" for the general buffer and "80" for the DirectSound buffer. The first value has to stay at 10000 while the second becomes 80. An implementation that dropped both numbers because one was unreadable would pass the present loop, since that loop always puts the same text in both fields.

Then there is the way from settings to dialog and back. The opening check covers buffer_text with "500" but says nothing about the other field, so I add the matching "100", which is the default in the settings. A new round-trip case opens the dialog over numbers at the limits and over 37800, 250 and 80. It accepts the untouched state into a fresh MusicSettings, whose defaults are 44100, 500 and 100. Because the destination starts with different numbers, a pass proves that OK stored them and did not merely leave them alone.

Accelerators need one small addition. Alt+B and Alt+D name the two number fields and should only return the control so that the focus can move there. After the whole series of presses I expect the texts to be "500" and "100" still, which confirms that the letters do not alter what the fields hold.

For the real window I stay with the keys that the test already pushes. Typing digits into a field would depend on focus and text input handling, which I would have to check first, and a misjudged key could leave the window waiting. Instead I set the buffer length to 10000 and the DirectSound length to 10 before the second run, and expect both after Enter. This sends the limit values through the window and its OK without any new kind of event.

All of this rests on documented behaviour, so the program itself should need no change. The one assumption I would confirm is that the DirectSound length uses the same 10 to 10000 limits; the header speaks of lengths in general and defines a single pair, so it very probably does. If one of the new checks failed, it would point to a real disagreement between the dialog and its stated limits.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "music/music_settings.h"
 #include "music/setup_dialog.h"
 #include "platform/display.h"
 
@@ -16,6 +18,13 @@
 }
 
 namespace {
+
+// Texts that a number field with these limits refuses: some that are no
+// positive whole number or far too large, and the two numbers just outside.
+std::vector<std::string> RefusedTexts(int low, int high) {
+  return {"", "0", "abc", "12x", "-5", "1e3", "99999999999",
+          std::to_string(low - 1), std::to_string(high + 1)};
+}
 
 TEST(SetupDialog, QualityButtonsMatchTheSettingsBothWays) {
   // Each button gives its rate and interpolation, and opening over them
@@ -53,6 +62,7 @@
   SetupDialogState state = OpenSetupDialog(settings);
   EXPECT_TRUE(state.stereo);  // output mode 0: not chosen yet
   EXPECT_EQ(state.buffer_text, "500");
+  EXPECT_EQ(state.directsound_buffer_text, "100");
   settings.output_mode = kOutputModeMono16;
   EXPECT_FALSE(OpenSetupDialog(settings).stereo);
 
@@ -66,13 +76,29 @@
   EXPECT_EQ(settings.never_use_directsound, 1);
   EXPECT_EQ(settings.output_device, kOutputDeviceSilent);
   EXPECT_EQ(OpenSetupDialog(settings).sound_card, 0);  // a preset survives
-  for (const char* text : {"", "0", "abc", "12x", "-5", "1e3", "99999999999"}) {
+  for (const std::string& text : RefusedTexts(kMinBufferLengthMs, kMaxBufferLengthMs)) {
     state.buffer_text = text;
     state.directsound_buffer_text = text;
     AcceptSetupDialog(state, &settings);
     EXPECT_EQ(settings.buffer_length_ms, 250) << '"' << text << '"';
     EXPECT_EQ(settings.directsound_buffer_ms, 80) << '"' << text << '"';
   }
+  // The limits themselves are taken, at both ends of both fields.
+  state.buffer_text = std::to_string(kMinBufferLengthMs);
+  state.directsound_buffer_text = std::to_string(kMaxBufferLengthMs);
+  AcceptSetupDialog(state, &settings);
+  EXPECT_EQ(settings.buffer_length_ms, kMinBufferLengthMs);
+  EXPECT_EQ(settings.directsound_buffer_ms, kMaxBufferLengthMs);
+  state.buffer_text.swap(state.directsound_buffer_text);
+  AcceptSetupDialog(state, &settings);
+  EXPECT_EQ(settings.buffer_length_ms, kMaxBufferLengthMs);
+  EXPECT_EQ(settings.directsound_buffer_ms, kMinBufferLengthMs);
+  // A refused text in one field does not hold back the other.
+  state.buffer_text = "abc";
+  state.directsound_buffer_text = "80";
+  AcceptSetupDialog(state, &settings);
+  EXPECT_EQ(settings.buffer_length_ms, kMaxBufferLengthMs);
+  EXPECT_EQ(settings.directsound_buffer_ms, 80);
   state.stereo = true;
   state.sound_card = 1;
   AcceptSetupDialog(state, &settings);
@@ -104,6 +130,62 @@
   AcceptSetupDialog(state, &settings);
   EXPECT_EQ(settings.mixing_rate_hz, 37800);
   EXPECT_EQ(settings.interpolation, 0);
+  for (const std::string& text : RefusedTexts(kMinMixingRateHz, kMaxMixingRateHz)) {
+    ChooseQuality(&state, kQualityCustom);
+    EXPECT_EQ(state.custom.rate_text, "37800") << "before \"" << text << '"';
+    state.custom.rate_text = text;
+    AcceptCustomDialog(&state);
+    AcceptSetupDialog(state, &settings);
+    EXPECT_EQ(settings.mixing_rate_hz, 37800) << '"' << text << '"';
+  }
+  for (const int rate_hz : {kMinMixingRateHz, kMaxMixingRateHz}) {
+    ChooseQuality(&state, kQualityCustom);
+    state.custom.rate_text = std::to_string(rate_hz);
+    AcceptCustomDialog(&state);
+    AcceptSetupDialog(state, &settings);
+    EXPECT_EQ(settings.mixing_rate_hz, rate_hz);
+    EXPECT_EQ(OpenSetupDialog(settings).quality, kQualityCustom) << rate_hz;
+  }
+}
+
+TEST(SetupDialog, NumberFieldsReadWholeNumbersWithinTheirLimits) {
+  const struct {
+    int low;
+    int high;
+  } table[] = {{kMinMixingRateHz, kMaxMixingRateHz}, {kMinBufferLengthMs, kMaxBufferLengthMs}};
+  for (const auto& row : table) {
+    for (const int number : {row.low, row.low + 1, row.high - 1, row.high})
+      EXPECT_EQ(ReadNumberField(std::to_string(number), row.low, row.high), number);
+    for (const std::string& text : RefusedTexts(row.low, row.high))
+      EXPECT_EQ(ReadNumberField(text, row.low, row.high), 0) << '"' << text << '"';
+  }
+  EXPECT_EQ(ReadNumberField("250", 250, 250), 250);
+  EXPECT_EQ(ReadNumberField("250", 251, 10000), 0);
+  EXPECT_EQ(ReadNumberField("250", 10, 249), 0);
+}
+
+TEST(SetupDialog, NumbersShownOnOpeningAreStoredUnchangedByOk) {
+  const struct {
+    int rate_hz;
+    int buffer_ms;
+    int directsound_ms;
+  } table[] = {{kMinMixingRateHz, kMinBufferLengthMs, kMaxBufferLengthMs},
+               {kMaxMixingRateHz, kMaxBufferLengthMs, kMinBufferLengthMs},
+               {37800, 250, 80}};
+  for (const auto& row : table) {
+    MusicSettings settings;
+    settings.mixing_rate_hz = row.rate_hz;
+    settings.buffer_length_ms = row.buffer_ms;
+    settings.directsound_buffer_ms = row.directsound_ms;
+    const SetupDialogState state = OpenSetupDialog(settings);
+    EXPECT_EQ(state.buffer_text, std::to_string(row.buffer_ms));
+    EXPECT_EQ(state.directsound_buffer_text, std::to_string(row.directsound_ms));
+    MusicSettings stored;  // the defaults, which differ from every row
+    AcceptSetupDialog(state, &stored);
+    EXPECT_EQ(stored.mixing_rate_hz, row.rate_hz);
+    EXPECT_EQ(stored.buffer_length_ms, row.buffer_ms);
+    EXPECT_EQ(stored.directsound_buffer_ms, row.directsound_ms);
+  }
 }
 
 TEST(SetupDialog, AcceleratorsActOnTheirControls) {
@@ -124,6 +206,9 @@
   EXPECT_EQ(state.quality, 4);  // 'v' after 'E'
   EXPECT_FALSE(state.stereo);
   EXPECT_TRUE(state.never_use_directsound);
+  // The letters of the number fields leave their texts alone.
+  EXPECT_EQ(state.buffer_text, "500");
+  EXPECT_EQ(state.directsound_buffer_text, "100");
   EXPECT_EQ(PressAccelerator(&state, 'c'), SetupControl::kQuality);
   EXPECT_TRUE(state.custom_dialog_open);
   // The main dialog's letters do nothing while the custom dialog is up.
@@ -151,11 +236,16 @@
   PushKey(SDLK_ESCAPE, KMOD_NONE);
   EXPECT_EQ(RunSetupDialog(&settings, &reason), SetupDialogResult::kCancel) << reason;
   EXPECT_EQ(settings.mixing_rate_hz, 44100);
+  // Buffer lengths at their limits come through the window unchanged.
+  settings.buffer_length_ms = kMaxBufferLengthMs;
+  settings.directsound_buffer_ms = kMinBufferLengthMs;
   PushKey(SDLK_e, KMOD_LALT);
   PushKey(SDLK_s, KMOD_LALT);  // stereo off
   PushKey(SDLK_RETURN, KMOD_NONE);
   EXPECT_EQ(RunSetupDialog(&settings, &reason), SetupDialogResult::kOk) << reason;
   EXPECT_EQ(settings.mixing_rate_hz, 22050);
+  EXPECT_EQ(settings.buffer_length_ms, kMaxBufferLengthMs);
+  EXPECT_EQ(settings.directsound_buffer_ms, kMinBufferLengthMs);
   EXPECT_EQ(settings.output_mode, kOutputModeMono16);
 }
 
